Loading the Maya host succeeds even when the flakeCoat node lacks an attribute the renderer fills or reads for each sample, or declares it as another kind. Nothing reports the mismatch, so the preview renders a wrong image that looks like a shading bug. Loading should fail in that case and return no host. The error should start with the plug-in's path and name every attribute that does not fit, with what is wrong with it. The refused plug-in should be unloaded again. A plug-in whose attributes fit should load and render as it does today.

SampleAttributes collects the handles that the renderer needs to feed the node: the geometry and ray inputs, the light array with its children, and outColor. Its constructor calls node.attribute with a name for each one and stores whatever comes back. Node::attribute is documented to return MObject::kNullObj when the type has no such attribute, and the constructor never looks at the result. A plug-in that renames or drops one of these attributes therefore gets a null handle in the struct, and nobody is told.

What happens next is quiet. MDataHandle promises that a handle on nothing, or an accessor that does not match the attribute's type, gives zeroed scratch storage instead of an error. So a write through a null handle probably lands in scratch, and the node computes with that attribute's default. The picture is still produced, only wrong. A missing rayDepth, for example, would leave the node without the depth of a reflected hit.

The cause is that loading checks only two things: that the library opens, and that Node::create returns a node. Whether that node can be driven by this renderer is never asked. loadMayaHostFrom already has an error string and a null return for a plug-in that cannot be used, so the question belongs there. The preview calls loadMayaHostFrom when the host name is maya and passes its error string through, so the new refusal needs no new channel.

I considered checking in makeShader, because the lookup happens there today through MayaShader's constructor. But makeShader returns a shader and has no error parameter, so the only ways to refuse would be an exception or a null shader, and its interface promises neither. It would also come after the user has been told that the host loaded. Checking in shade is worse still, since it would repeat the question for each sample and could only answer with a Color.

So the lookup moves to load time. SampleAttributes becomes a plain struct with a find function that resolves the handles, reports false with a message when something does not fit, and fills outColorPlug only on success. MayaRenderHost keeps the resolved struct and hands it to each MayaShader, which copies it. MObject is a plain value without reference counting, and MPlug is just two of them, so the copy is cheap and carries no ownership.

The expectations go into a table, kRequiredAttributes, with one row per attribute: its name, the SampleAttributes member that receives the handle, the AttributeKind it must have, and whether it lives inside a light element. The alternative is to keep the long initialiser list and follow it with a second list of checks, but then each name appears twice and the lists can drift apart. A pointer to member lets one loop both check an attribute and store its handle.

The kinds follow from how the values are written and read. The points, directions and intensities are set from an MFloatVector, and outColor is read back as one, so they must be numericCompound with three components. objectId and raySampler go through setAddr, so they must be address. rayDepth, the three light flags, lightShadowFraction and preShadowIntensity are single values, so they must be numeric. lightDataArray must be lightData.

Kind alone is not enough for the lights. The elements are addressed by index, so lightDataArray has to be an array, and the per-light attributes are reached as children of an element, so their parent has to be lightDataArray. A plug-in that declared lightDirection as a separate top-level attribute would pass a check by name and kind, yet could not be reached through an element. I compare the parent recorded in AttributeInfo with the lightDataArray entry, and I also refuse any other required attribute that is declared as an array.

I stop at the kind and do not compare numericType. AttributeKind::numeric covers booleans, shorts and floats alike, so the table records what separates the broad groups of attribute. That keeps each row short and limits what the loader insists on to the structure of the node.

The message gathers all problems instead of stopping at the first. Someone adapting a plug-in would otherwise have to rebuild once for each attribute to find the next. Suppose the path is /tmp/p/flakeCoat.so and the type declares neither rayDepth nor lightShadowFraction. Under the present lines loadMayaHostFrom returns a host and error receives nothing about them. Under the new lines it returns nullptr, and error reads "/tmp/p/flakeCoat.so: flakeCoat does not declare what the renderer fills or reads: rayDepth is missing, lightShadowFraction is missing".

As a second example, take a plug-in whose lightDataArray is of the light data kind but was never marked as an array. Today its handle is not null, so even a test for null handles would let it through. With the new lines flags.array is false where the row needs true, and the error names lightDataArray and says that it is not an array. The children still have it as their parent, so they add nothing to the message, which is right because they are not at fault.

The failure path needs care with order. PluginLibrary::unload is refused while nodes of the plug-in's types exist, and unlike the case where Node::create fails, a node now does exist when the check fails. The shared failure branch therefore resets node before it calls unload. Without that, the explicit unload would be refused and its message dropped into ignored. Resetting an empty pointer is harmless, so the creation failure can share the branch, and its message keeps the path in front as it does now.

MayaRenderHost is constructed only after the check passes, and its constructor is where the SceneTracer is installed. A refused plug-in therefore never has a tracer installed for it. For a plug-in that fits, the names passed to node.attribute are the same ones as before and the plug still comes from node.plug(outColor), so shade receives the same handles. The comment that says handles are looked up once per shader stops being true and has to say once per host.

A test should pin down that the real flakeCoat plug-in still loads, which the existing adapter test probably covers by loading the host from the build directory. New cases need small plug-ins that register a flakeCoat type with a defect: one with two attributes missing, to see both names in a single message, and one with a light child declared outside lightDataArray. Each should expect a null host and an error that begins with the path. Loading the same path a second time should give the same message again, since a library left open would be refused as already loaded.

@@ -63,9 +63,9 @@
     }
 };
 
-// The node's attributes the renderer fills, looked up once.
+// The node's attributes the renderer fills or reads.
 struct SampleAttributes {
-    // Handles are looked up by name once per shader, not once per sample.
+    // Handles are looked up by name once per host, when it is loaded; every shader copies them.
     MObject pointCamera, pointWorld, normalCamera, rayOrigin, rayDirection, objectId, raySampler, rayDepth;
     MObject lightDataArray, lightDirection, lightIntensity, lightAmbient, lightDiffuse, lightSpecular,
         lightShadowFraction, preShadowIntensity;
@@ -73,18 +73,75 @@
     // The plug that compute is asked for in shade.
     MPlug outColorPlug;
 
-    explicit SampleAttributes(const mayaHost::Node& node)
-        : pointCamera(node.attribute("pointCamera")), pointWorld(node.attribute("pointWorld")),
-          normalCamera(node.attribute("normalCamera")), rayOrigin(node.attribute("rayOrigin")),
-          rayDirection(node.attribute("rayDirection")), objectId(node.attribute("objectId")),
-          raySampler(node.attribute("raySampler")), rayDepth(node.attribute("rayDepth")),
-          lightDataArray(node.attribute("lightDataArray")), lightDirection(node.attribute("lightDirection")),
-          lightIntensity(node.attribute("lightIntensity")), lightAmbient(node.attribute("lightAmbient")),
-          lightDiffuse(node.attribute("lightDiffuse")), lightSpecular(node.attribute("lightSpecular")),
-          lightShadowFraction(node.attribute("lightShadowFraction")),
-          preShadowIntensity(node.attribute("preShadowIntensity")), outColor(node.attribute("outColor")),
-          outColorPlug(node.plug(outColor)) {}
-};
+    // Looks every attribute up on the node. False when any does not fit kRequiredAttributes, with
+    // all that do not named in error.
+    bool find(const mayaHost::Node& node, std::string& error);
+};
+
+using mayaHost::AttributeKind;
+
+// What the node has to declare for shade's handles to reach an attribute.
+struct RequiredAttribute {
+    const char* name;
+    MObject SampleAttributes::*handle;
+    AttributeKind kind;
+    bool inLight;  // a child of lightDataArray, set on each of its elements
+};
+
+constexpr RequiredAttribute kRequiredAttributes[] = {
+    {"pointCamera", &SampleAttributes::pointCamera, AttributeKind::numericCompound, false},
+    {"pointWorld", &SampleAttributes::pointWorld, AttributeKind::numericCompound, false},
+    {"normalCamera", &SampleAttributes::normalCamera, AttributeKind::numericCompound, false},
+    {"rayOrigin", &SampleAttributes::rayOrigin, AttributeKind::numericCompound, false},
+    {"rayDirection", &SampleAttributes::rayDirection, AttributeKind::numericCompound, false},
+    {"objectId", &SampleAttributes::objectId, AttributeKind::address, false},
+    {"raySampler", &SampleAttributes::raySampler, AttributeKind::address, false},
+    {"rayDepth", &SampleAttributes::rayDepth, AttributeKind::numeric, false},
+    {"lightDataArray", &SampleAttributes::lightDataArray, AttributeKind::lightData, false},
+    {"lightDirection", &SampleAttributes::lightDirection, AttributeKind::numericCompound, true},
+    {"lightIntensity", &SampleAttributes::lightIntensity, AttributeKind::numericCompound, true},
+    {"lightAmbient", &SampleAttributes::lightAmbient, AttributeKind::numeric, true},
+    {"lightDiffuse", &SampleAttributes::lightDiffuse, AttributeKind::numeric, true},
+    {"lightSpecular", &SampleAttributes::lightSpecular, AttributeKind::numeric, true},
+    {"lightShadowFraction", &SampleAttributes::lightShadowFraction, AttributeKind::numeric, true},
+    {"preShadowIntensity", &SampleAttributes::preShadowIntensity, AttributeKind::numeric, true},
+    {"outColor", &SampleAttributes::outColor, AttributeKind::numericCompound, false},
+};
+
+bool SampleAttributes::find(const mayaHost::Node& node, std::string& error) {
+    const mayaHost::NodeType& type = node.type();
+    const mayaHost::AttributeInfo* lights = type.findAttribute("lightDataArray");
+    std::string problems;
+    const auto refuse = [&](const char* name, const std::string& what) {
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(name) + " " + what;
+    };
+    for (const RequiredAttribute& required : kRequiredAttributes) {
+        const mayaHost::AttributeInfo* info = type.findAttribute(required.name);
+        // The light data is the one attribute shade addresses by element.
+        const bool array = required.kind == AttributeKind::lightData;
+        if (!info) {
+            refuse(required.name, "is missing");
+        } else if (info->kind != required.kind) {
+            refuse(required.name, std::string("is ") + mayaHost::attributeKindName(info->kind) + ", not " +
+                                      mayaHost::attributeKindName(required.kind));
+        } else if (info->kind == AttributeKind::numericCompound && info->componentCount() != 3) {
+            refuse(required.name, "does not have three components");
+        } else if (info->flags.array != array) {
+            refuse(required.name, array ? "is not an array" : "is an array");
+        } else if (required.inLight && info->parent != lights) {
+            refuse(required.name, "is not a child of lightDataArray");
+        } else {
+            this->*required.handle = node.attribute(required.name);
+        }
+    }
+    if (!problems.empty()) {
+        error = type.name() + " does not declare what the renderer fills or reads: " + problems;
+        return false;
+    }
+    outColorPlug = node.plug(outColor);
+    return true;
+}
 
 class MayaShader;
 
@@ -108,8 +165,9 @@
 
 class MayaShader : public PaintedSurfaceShader {
 public:
-    MayaShader(const mayaHost::Node& node, const std::vector<Setting>& settings, int lightCount)
-        : node_(node), attributes_(node), settings_(settings), lightCount_(lightCount) {}
+    MayaShader(const mayaHost::Node& node, const SampleAttributes& attributes, const std::vector<Setting>& settings,
+               int lightCount)
+        : node_(node), attributes_(attributes), settings_(settings), lightCount_(lightCount) {}
     std::unique_ptr<SurfaceWorker> makeWorker() const override { return std::make_unique<MayaWorker>(*this); }
 
     const mayaHost::Node& node() const { return node_; }
@@ -211,8 +269,10 @@
 
 class MayaRenderHost : public RenderHost {
 public:
-    MayaRenderHost(std::unique_ptr<mayaHost::PluginLibrary> library, std::unique_ptr<mayaHost::Node> node)
-        : library_(std::move(library)), node_(std::move(node)), inputs_(nodeInputs(node_->type())) {
+    MayaRenderHost(std::unique_ptr<mayaHost::PluginLibrary> library, std::unique_ptr<mayaHost::Node> node,
+                   const SampleAttributes& attributes)
+        : library_(std::move(library)), node_(std::move(node)), attributes_(attributes),
+          inputs_(nodeInputs(node_->type())) {
         // From here on, raytrace calls in this process reach tracer_.
         mayaHost::installRaytracer(&tracer_);
     }
@@ -230,7 +290,7 @@
     const std::vector<ShadingInput>& inputs() const override { return inputs_; }
     std::unique_ptr<PaintedSurfaceShader> makeShader(const Scene& scene, const Look& look) const override {
         // Reserves light elements for the scene's lights plus its configured environment picks.
-        return std::make_unique<MayaShader>(*node_, look.settings(),
+        return std::make_unique<MayaShader>(*node_, attributes_, look.settings(),
                                             int(scene.lights.size()) + scene.environmentLights.picks);
     }
 
@@ -238,6 +298,7 @@
     std::string name_ = "maya";
     std::unique_ptr<mayaHost::PluginLibrary> library_;
     std::unique_ptr<mayaHost::Node> node_;
+    SampleAttributes attributes_;
     std::vector<ShadingInput> inputs_;
     SceneTracer tracer_;
 };
@@ -258,16 +319,20 @@
 std::unique_ptr<RenderHost> loadMayaHostFrom(const std::string& path, std::string& error) {
     std::unique_ptr<mayaHost::PluginLibrary> library = mayaHost::PluginLibrary::load(path, error);
     if (!library) return nullptr;
-    // The node is created only once the library has loaded. If creation fails, the library is
-    // unloaded again, any unload error is ignored, and the path is put in front of the error.
+    // The node is created only once the library has loaded. If creation fails, or the node lacks
+    // what shade needs, the library is unloaded again, any unload error is ignored, and the path is
+    // put in front of the error.
     std::unique_ptr<mayaHost::Node> node = mayaHost::Node::create("flakeCoat", error);
-    if (!node) {
+    SampleAttributes attributes;
+    if (!node || !attributes.find(*node, error)) {
         error = path + ": " + error;
+        // The library refuses to unload while a node of its types exists.
+        node.reset();
         std::string ignored;
         library->unload(ignored);
         return nullptr;
     }
-    return std::make_unique<MayaRenderHost>(std::move(library), std::move(node));
+    return std::make_unique<MayaRenderHost>(std::move(library), std::move(node), attributes);
 }
 
 }  // namespace flakecoat::preview::maya
